The formulas that turn a span or the stock into scale, margin and centre line are written out separately for zooming in, zooming out and stepping back through the zoom history, so a correction to one can miss its twin. Each of the two calculations should exist once and serve every zoom path that needs it.

Stepping back from a zoom-out should also always enlarge by the zoom step. In a window less than 30 rows high it can currently jump to an unrelated scale. Otherwise the resulting views, the zoom limit and the history should stay as they are.

Three functions here decide where the picture lands, and between them they hold two calculations, each written twice. `SetScaleZoom` fits a span into the window, and the `!zoomminus` half of `SetScaleZoomFromArray` does the same for a stored entry. `SetScaleZoomMinus` places the whole stock at a given scale, and the `zoomminus` half of `SetScaleZoomFromArray` repeats that placement.

The copies agree today, but they are spelled differently. One reads `top`, `bottom` and `LeftReal.x`, while the other reads `e.UpY`, `e.DownY` and `e.LeftRealX`. One converts the margin to an Integer when it is computed, and the other carries `m0` as an Int64 and converts it at the end. Anyone who changes the 30 free rows or the centring has to recognise the twin first, and if they miss it, a step back shows a different picture from the one the user zoomed to.

The mixing in `SetScaleZoomFromArray` also causes a real fault. After choosing `S` for either mode, it runs one shared height check, `(H - 30) < (e.UpY - e.DownY) * S`. A zoom-out marker is stored as `{0, h, 0, w}`, so its height is `-h`, and the comment claims that markers never take this branch. That holds only while `H - 30` is not below `-h * S`. In a window less than 30 rows high the left side is negative as well, and it can be the smaller one.

Take a window of 900 x 10 in longitudinal turning, with stock 200 long and 50 high and two markers in the history. Suppose the scale is about 0.0694, which is 0.1 after two zoom-outs. Stepping back gives `S` of about 0.0833, which is right. Then the check compares -20 with about -4.17, finds it smaller, and replaces `S` with -20 / -50, which is 0.4. The margin becomes 410. The picture therefore grows almost sixfold instead of by `ZoomStep`.

With the two calculations separated, the same step never consults the marker's height. The scale is about 0.0833 and the margin is 900 minus about 16.67, halved and rounded, which is 442. That is what the comment about undoing a step by the same factor already promises, so I treat this as the intended result and not as a new rule.

I want two helpers in the anonymous namespace. `ShowSpan` takes an `oZoomMemmory` and fits it, and `ShowStock` takes a scale and places the stock. Using `oZoomMemmory` as the input suits both callers of `ShowSpan`: the history already holds such records, and `SetScaleZoom` builds one anyway when it records a step. It only has to build it a little earlier, from values that are not altered in between.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about this calculation calls for touching the interface. `Scale`, `margin`, `CenterLiney`, `Width`, `Height` and `WHCad` are public fields, so free functions taking a `TDrawCurve&` can do the work. `UnitFactor`, `FinishScale` and `Remap` are private, which is why the members pass the finished limit in and still call the last two themselves.

Another option is a helper that returns scale, margin and centre line as a record, which each caller then copies into the fields. That would be purer, but it adds a type and three assignments at every call. A function that sets the three fields or refuses is shorter, provided it refuses before the first write. Both helpers do their limit test ahead of any assignment, so a false answer leaves the view whole.

The position of that test inside `ShowSpan` matters for another reason. A span with neither width nor height gives an infinite `S`, and `Round` saturates on such values. Subtracting a saturated negative result from `m0` would overflow an Int64. The present lines avoid this because they test the limit before they compute the margin, and I keep that order. I also keep the form `!(S < limit)`, because it rejects a NaN as well, which `S >= limit` would let through.

The callers react differently to a refusal, and that has to survive. `SetScaleZoom` returns without changing or recording anything. `SetScaleZoomMinus` goes back to the fitted view and still pushes its marker, because the number of entries counts the steps. `SetScaleZoomFromArray` resets and returns. A boolean answer leaves each of these decisions with the function that owns it.

For an ordinary zoom nothing moves. With a 900 x 600 window and a span from x 100 to 150 and y 0 to 50, the width gives 840 / 50 = 16.8, which would need 840 rows, so the height decides and `S` is 570 / 50 = 11.4. `m0` is 165, the margin is 165 - 1140 = -975, and `CenterLiney` is 25 * 11.4 + 300 = 585. The present lines and `ShowSpan` both arrive at these values, because the expressions are the same and only the operand names differ.

An ordinary step back from a zoom-out is equally unaffected. In the same window with stock 200 by 50, returning to a scale of 3.5 makes the old check compare 570 with -175, so it does nothing. Both versions set the margin to 100 and `CenterLiney` to 400. In face turning the margin is half the width and the centre line is lowered by half the stock height times the scale, and `ShowStock` carries both rules over from the present code.

The main window calls `SetScaleZoom(true)` and `SetScaleZoomMinus(true)`, and the drawing window calls `SetScaleZoom(false)`. Their signatures stay the same, so no caller has to change. `SetScaleZoomFromArray` still drops its last entry between `FinishScale` and `Remap`, and it reads the target entry before that, so passing the entry by reference is safe.

A test should pin the low window first: two zoom-outs at 900 x 10, one step back, and a scale equal to the previous one times 1.2 with a margin of 442. Beside it I would zoom to two different spans, step back, and expect the same scale, margin and centre line that the first zoom gave. A third case should mark a span with neither width nor height and check that neither the view nor the history changes. The step back from a zoom-out is also worth running once in face turning, since that is the only place where the stock height enters the centre line.

@@ -17,6 +17,44 @@
 // Pixels per millimetre; a scale counts pixels per drawing unit, so in
 // inches the limit is 25.4 times as many pixels per unit.
 constexpr Extended ZoomLimit = 10000;
+
+// Sets the scale, margin and centre line that show the span v whole. At or beyond the limit (also
+// an infinite scale of a span without width or height) the answer is false and nothing is set.
+bool ShowSpan(TDrawCurve& dc, const oZoomMemmory& v, Extended limit) {
+  const Extended W = dc.Width;
+  const Extended H = dc.Height;
+  const Extended span = v.RightRealX - v.LeftRealX;
+  const Extended tall = v.UpY - v.DownY;
+  Int64 m0 = Round(W / 30);
+  Extended S = (W - 2 * m0) / span;
+  // Height decides when the span is too tall, with 30 rows kept free. For a 900 x 600 window and a
+  // span 50 wide and 50 high, S falls from 16.8 to 570 / 50 = 11.4 and m0 becomes 165, which
+  // centres the span.
+  if ((H - 30) < tall * S) {
+    S = (H - 30) / tall;
+    m0 = Round((W - S * span) / 2);
+  }
+  if (!(S < limit)) return false;
+  dc.Scale = S;
+  // Puts the middle of the vertical range on the middle row: UpY 40, DownY 20, S 10 and H 600
+  // give 600, so y = 30 maps to row 300. The margin likewise brings LeftRealX to column m0.
+  dc.CenterLiney = (tall / 2 + v.DownY) * S + H / 2;
+  dc.margin = ToInteger(Round(Extended(m0 - Round(v.LeftRealX * S))));
+  return true;
+}
+
+// Sets the zoomed-out view: the stock centred in the width at the scale S. At or beyond the limit
+// the answer is false and nothing is set.
+bool ShowStock(TDrawCurve& dc, Extended S, Extended limit) {
+  if (!(S < limit)) return false;
+  const Extended W = dc.Width;
+  const Extended H = dc.Height;
+  dc.Scale = S;
+  dc.margin = ToInteger(dc.CelniSoustruzeni ? Round(W / 2) : Round((W - S * dc.WHCad.width) / 2));
+  dc.CenterLiney = H - H / 3;
+  if (dc.CelniSoustruzeni) dc.CenterLiney += (dc.WHCad.height / 2) * S;
+  return true;
+}
 
 }  // namespace
 
@@ -156,12 +194,6 @@
     }
     zoomminus = false;
   }
-
-  const Extended W = Width;
-  const Extended H = Height;
-  Int64 m0 = Round(W / 30);
-  const Extended span = RightReal.x - LeftReal.x;
-  Extended S = (W - 2 * m0) / span;
 
   Extended top, bottom;
   if (!drawtest) {
@@ -191,27 +223,13 @@
     }
   }
 
-  // Height decides when the span is too tall, with 30 rows kept free. For a 900 x 600 window and a
-  // span 50 wide and 50 high, S falls from 16.8 to 570 / 50 = 11.4 and m0 becomes 165, which
-  // centres the span.
-  if ((H - 30) < (top - bottom) * S) {
-    S = (H - 30) / (top - bottom);
-    m0 = Round((W - S * span) / 2);
-  }
-  // Beyond the zoom limit (also an infinite scale of a span without width or
-  // height) the view stays as it is.
-  if (!(S < ZoomLimit * UnitFactor())) return;
-
-  Scale = S;
-  // Puts the middle of the vertical range on the middle row: top 40, bottom 20, S 10 and H 600
-  // give 600, so y = 30 maps to row 300. The margin below likewise brings LeftReal.x to column m0.
-  CenterLiney = ((top - bottom) / 2 + bottom) * S + H / 2;
-  margin = ToInteger(Round(Extended(m0 - Round(LeftReal.x * S))));
+  const oZoomMemmory view{top, bottom, LeftReal.x, RightReal.x};
+  // Beyond the zoom limit the view stays as it is and is not recorded.
+  if (!ShowSpan(*this, view, ZoomLimit * UnitFactor())) return;
   FinishScale();
   Remap();
 
   if (Bool) {
-    const oZoomMemmory view{top, bottom, LeftReal.x, RightReal.x};
     // An unchanged view is not stored twice, otherwise stepping back would spend a step without
     // any visible change.
     if (ZoomMemmory.empty() || !(ZoomMemmory.back() == view)) ZoomMemmory.push_back(view);
@@ -232,19 +250,12 @@
   // call allows one entry more, so that the view at the full depth can still be refreshed.
   if (Bool ? a > 9 : a > 10) return;
 
-  const Extended W = Width;
-  const Extended H = Height;
   const Extended w = WHCad.width;
   const Extended h = WHCad.height;
   const Extended S = Bool ? Scale / ZoomStep : Scale;
-  const Integer m = CelniSoustruzeni ? ToInteger(Round(W / 2)) : ToInteger(Round((W - S * w) / 2));
-  if (!(S < ZoomLimit * UnitFactor())) {
+  if (!ShowStock(*this, S, ZoomLimit * UnitFactor())) {
     ResetToFit();
   } else {
-    Scale = S;
-    margin = m;
-    CenterLiney = H - H / 3;
-    if (CelniSoustruzeni) CenterLiney += (h / 2) * S;
     FinishScale();
     Remap();
   }
@@ -262,40 +273,14 @@
   // The last entry describes the current view, so the one before it is the target. With entries A
   // and B this shows A and then drops B; with a single entry the function has already gone back to
   // the fitted view.
-  const oZoomMemmory e = ZoomMemmory[b - 1];
-  const Extended W = Width;
-  const Extended H = Height;
-  const Extended w = WHCad.width;
-  const Extended h = WHCad.height;
-  const Extended span = e.RightRealX - e.LeftRealX;
-  Extended S;
-  Int64 m0;
-  if (!zoomminus) {
-    m0 = Round(W / 30);
-    S = (W - 2 * m0) / span;
-  } else {
-    // Undoes one zoom-out step by the same factor, for example from 3.5 back to 4.2, instead of
-    // using the stored span.
-    S = Scale * ZoomStep;
-    m0 = CelniSoustruzeni ? Round(W / 2) : Round((W - S * w) / 2);
-  }
-  // Zoom-out markers have a negative height and never take this branch.
-  if ((H - 30) < (e.UpY - e.DownY) * S) {
-    S = (H - 30) / (e.UpY - e.DownY);
-    m0 = Round((W - S * span) / 2);
-  }
-  if (!(S < ZoomLimit * UnitFactor())) {
+  // A zoom-out step is undone by the same factor, for example from 3.5 back to 4.2, and its
+  // marker is not read.
+  const Extended limit = ZoomLimit * UnitFactor();
+  const bool shown = zoomminus ? ShowStock(*this, Scale * ZoomStep, limit)
+                               : ShowSpan(*this, ZoomMemmory[b - 1], limit);
+  if (!shown) {
     ResetToFit();
     return;
-  }
-  Scale = S;
-  if (!zoomminus) {
-    CenterLiney = ((e.UpY - e.DownY) / 2 + e.DownY) * S + H / 2;
-    margin = ToInteger(Round(Extended(m0 - Round(e.LeftRealX * S))));
-  } else {
-    CenterLiney = H - H / 3;
-    if (CelniSoustruzeni) CenterLiney += (h / 2) * S;
-    margin = ToInteger(m0);
   }
   FinishScale();
   ZoomMemmory.pop_back();
